When a user types the first letters of a Cangjie code, the window offers matching characters but does not say how the highlighted one is written in full. Someone who remembers only the start of a code can pick the character, but learns nothing for next time. Please show the radicals of the highlighted character's whole code in the free space right of the Help button. The part already typed should be dimmed, so that what is left to type stands out. The display must follow typing, mouse, arrow keys and digit selection. Sending a character must work as before.

The information this feature needs is already in memory. Each record of the table is a `CangjieEntry` with a `code` of at most five letters and a `character`. Today `Select` finds the record behind the highlighted list item, but it takes only `character` from it. The rest of the code is dropped, although it is what a user who remembers only a prefix would want to see.

Suppose the table holds a character with the code ABC and the user types A. Under the present lines that character can be highlighted and sent, after which the code field is cleared, and the user never learns that B and C complete the code. With the new display, the first slot shows 日 in grey and the next two show 月 and 金 in the normal text colour. If the user goes on to type AB, only 金 keeps the normal colour.

I show radicals and not letters, because users of this input method think of a code as a sequence of radicals. The table's header already has `kCangjieRadicals`, which maps A to Z to those characters, so I need no new data. The radical keys probably carry the same signs in their pictures, which would let the user go straight from the display to the right key.

A plain text static would be the simplest control, but its stock GUI font may have no Chinese glyphs on some systems. `Fnt_DrawChar` chooses a font that can show each character, and it is the language library's normal way to draw one. I therefore use an owner-drawn static and give it a branch in `OnDrawItem`. The branch checks both the control type and the window handle, so the handling of the radical keys below it is unaffected.

For the position, the Help button starts at 392 and is 58 wide, so it ends at 450. Starting at 458 with five slots of `kColumnWidth`, which is 28, the display ends at 598. The list starts at 5 and is `52 * e + 490` wide, so with an edge of 2 it ends at 599. The display therefore stays inside the list's right end, and the window does not have to grow. The height of 27 and the `y` match the other controls of that row.

Finding the highlighted record takes several checks: there must be a selection, the table must exist, the item must have data, and that data must lie below `g_match.count`. `Select` has all of these today, and the drawing code needs the same ones. I move them into `SelectedEntry`, which returns null where `Select` used to return early. `Select` still reads the character before it clears the code, because clearing replaces `g_match`, so the character that gets sent is the same.

The drawing code asks for the selection when it paints, and I store no copy of the code in the window. A stored copy would have to be replaced at every change and could go stale. With a live read, the only duty left is to invalidate the control at the right moments, which is what `RefreshRadicals` does. It passes FALSE for erasing, because `DrawRadicals` fills the whole rectangle itself.

Those moments are the hard part, because the selection can change in three ways. Mouse clicks and arrow keys make the list box send `LBN_SELCHANGE`, which `OnCommand` ignores at present, since it acts only on `LBN_DBLCLK` from the list. `LookUp` selects the first item with `LB_SETCURSEL`, and Windows sends no notification for that message. So `LookUp` has to refresh the display itself, after the new selection is in place.

The third way is a digit typed into the list. `DigitToItem` selects the item that many places below the top one and answers -2 to say that the key is handled. It probably uses `LB_SETCURSEL` too, in which case `LBN_SELCHANGE` would not arrive. I keep its answer in a local variable, refresh, and return the answer unchanged, so the list box sees the same reply as before. If the digit moved nothing, the cost is one harmless repaint.

For dimming, I compare the slot number with the length of the text in `code_`. `Lookup` finds the records whose code begins with the typed letters, so the first that many letters of the highlighted code are the typed ones. When the whole code has been typed, every radical is grey, which correctly says that nothing remains. `COLOR_GRAYTEXT` and `COLOR_BTNTEXT` are system colours, so the display follows the user's colour scheme on the button-face background.

An empty match needs no special case. `LB_SETCURSEL` fails on an empty list, `LB_GETCURSEL` then gives `LB_ERR`, and `SelectedEntry` returns null. `DrawRadicals` has already filled the background by then, so radicals from an earlier match are wiped. The same happens after a character has been sent: an empty code matches nothing, so the display goes blank.

The table keeps the letters as its file has them, and its search ignores case. I therefore accept both cases when turning a letter into a radical. Anything that is no letter leaves its slot empty, which keeps the index into the 26 radicals in range and keeps the following radicals in their own places. The loop also stops at `kCangjieCodeLetters`, which is the number of slots the control has room for.

The static gets no `WS_TABSTOP`, so Tab does not stop on it. Its identifier is -1, because it sends no commands that need to be told apart and the drawing branch recognises it by its handle. If it cannot be created, `CreateChildren` fails just as it does for the list or the code field. I prefer that to a window that silently lacks one of its parts.

A test should find the owner-drawn static among the window's children and validate it. It should then check that the static has an update region again after a change of the code, after an `LBN_SELCHANGE` from the list, and after a digit is sent through `WM_CHARTOITEM`. Drawing it into a memory bitmap should leave only the background when the list is empty, and some other pixels when an item is highlighted. A last case should confirm that Select still sends the highlighted character to the browser client and sends nothing when the list is empty.

@@ -2,7 +2,8 @@
 // typing or with the 26 radical keys, sees every character whose code begins with it and sends the chosen one
 // to the language library's browser client. One window per thread, remembered by the language library with its
 // last position; while it is shown, a message hook passes the thread's keys for it through the dialog keys
-// (Tab, Enter, arrows, Escape).
+// (Tab, Enter, arrows, Escape). Right of its buttons the window shows the radicals of the highlighted character's
+// whole code.
 #include "scripts/chinese/core/CangjieTable.h"
 #include "scripts/chinese/win/Internal.h"
 #include "scripts/chinese/OvchnIds.h"
@@ -155,7 +156,13 @@
         }
         case WM_DRAWITEM: return OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
         case WM_CHARTOITEM:
-            if (reinterpret_cast<HWND>(lp) == list_) return ovdct::DigitToItem(list_, LOWORD(wp));
+            if (reinterpret_cast<HWND>(lp) == list_) {
+                const LRESULT answer = ovdct::DigitToItem(list_, LOWORD(wp));
+                // A selection made by a message to the list brings no LBN_SELCHANGE, so the radicals
+                // are refreshed here.
+                RefreshRadicals();
+                return answer;
+            }
             // Leaves the key to the list box's default handling.
             return -1;
         case WM_COMMAND: OnCommand(LOWORD(wp), HIWORD(wp)); return 0;
@@ -233,7 +240,11 @@
         const int y = listY + listH + 4;
         code_ = Child(L"EDIT", L"", ES_UPPERCASE | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 5, y, 78, 27,
                       IDC_CANGJIE_CODE);
-        if (!list_ || !code_) return false;
+        // Right of the Help button, which ends at 392 + 58 = 450. A slot is as wide as a column of
+        // the list, so the five slots end at 598: inside the list's right end with an edge of 2. It
+        // only shows something and is therefore no tab stop.
+        radicals_ = Child(L"STATIC", L"", SS_OWNERDRAW, 458, y, int(kCangjieCodeLetters) * kColumnWidth, 27, -1);
+        if (!list_ || !code_ || !radicals_) return false;
         SendMessageW(code_, EM_LIMITTEXT, kCangjieCodeLetters, 0);
         struct Button {
             UINT text;
@@ -287,6 +298,7 @@
             if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
             return TRUE;
         }
+        if (item.CtlType == ODT_STATIC && item.hwndItem == radicals_) return DrawRadicals(dc, r);
         const int k = int(item.CtlID) - IDC_CANGJIE_KEY_FIRST;
         if (item.CtlType != ODT_BUTTON || k < 0 || k >= kKeys) return FALSE;
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
@@ -303,9 +315,43 @@
         return TRUE;
     }
 
+    // The radical a code letter stands for, 0 for anything else. The search takes the table's codes
+    // in either case, so both are understood here.
+    static char16_t RadicalOf(char letter) {
+        if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+        return letter >= 'A' && letter <= 'Z' ? kCangjieRadicals[letter - 'A'] : char16_t(0);
+    }
+
+    // The radicals of the highlighted character's whole code, one to a slot. Those already typed are
+    // grey, so that the ones still to be typed stand out.
+    LRESULT DrawRadicals(HDC dc, const RECT& r) {
+        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+        const CangjieEntry* entry = SelectedEntry();
+        if (!entry) return TRUE;
+        // Every listed code begins with the typed letters, so their number tells the two parts apart.
+        const size_t typed = size_t(GetWindowTextLengthW(code_));
+        ovw::SavedDC saved(dc);
+        SetBkMode(dc, TRANSPARENT);
+        CharFontSpec spec{};
+        spec.sizeClass = CharSizeMedium;
+        for (size_t i = 0; i < entry->code.size() && i < kCangjieCodeLetters; ++i) {
+            const char16_t radical = RadicalOf(entry->code[i]);
+            if (!radical) continue;
+            SetTextColor(dc, GetSysColor(i < typed ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+            Fnt_DrawChar(dc, WCHAR(radical), &spec, r.left + int(i) * kColumnWidth + 2, r.top + 1, nullptr);
+        }
+        return TRUE;
+    }
+
+    // Has the radicals drawn again after the selection or the code changed. DrawRadicals looks both up
+    // and fills its whole background, so nothing is passed on or erased here.
+    void RefreshRadicals() { InvalidateRect(radicals_, nullptr, FALSE); }
+
     void OnCommand(int id, int notification) {
         if (id == IDC_CANGJIE_LIST) {
             if (notification == LBN_DBLCLK) Select();
+            // The mouse or an arrow key highlighted another character.
+            if (notification == LBN_SELCHANGE) RefreshRadicals();
         } else if (id == IDC_CANGJIE_CODE) {
             // Typing, the radical keys and clearing all refresh the list through this
             // notification, so the code that changes the field need not call LookUp.
@@ -337,13 +383,20 @@
         SetFocus(code_);
     }
 
+    // The table's entry for the highlighted item of the list; null when there is none.
+    const CangjieEntry* SelectedEntry() const {
+        const LRESULT at = SendMessageW(list_, LB_GETCURSEL, 0, 0);
+        if (at == LB_ERR || !g_table) return nullptr;
+        const LRESULT data = SendMessageW(list_, LB_GETITEMDATA, WPARAM(at), 0);
+        if (data == LB_ERR || size_t(data) >= g_match.count) return nullptr;
+        return &g_table->At(g_match.first + size_t(data));
+    }
+
     // The selected character goes to the thread's browser client, and the code starts afresh.
     void Select() {
-        const LRESULT at = SendMessageW(list_, LB_GETCURSEL, 0, 0);
-        if (at == LB_ERR || !g_table) return;
-        const LRESULT data = SendMessageW(list_, LB_GETITEMDATA, WPARAM(at), 0);
-        if (data == LB_ERR || size_t(data) >= g_match.count) return;
-        const WCHAR ch = WCHAR(g_table->At(g_match.first + size_t(data)).character);
+        const CangjieEntry* entry = SelectedEntry();
+        if (!entry) return;
+        const WCHAR ch = WCHAR(entry->character);
         UINT message = 0;
         // The character was read beforehand because clearing the code replaces g_match. Without a
         // browser client it is dropped, and the code is cleared all the same.
@@ -368,6 +421,8 @@
         // Selecting the first item lets Select work at once. On an empty list this fails, and
         // Select then finds LB_ERR and does nothing.
         SendMessageW(list_, LB_SETCURSEL, 0, 0);
+        // LB_SETCURSEL brings no LBN_SELCHANGE. An empty list has its old radicals wiped by this.
+        RefreshRadicals();
     }
 
     // The client lost the focus: the window hides unless the focus came back to the client or went into
@@ -385,6 +440,7 @@
     HWND hwnd_;
     HHOOK hook_ = nullptr;
     HWND code_ = nullptr, list_ = nullptr;
+    HWND radicals_ = nullptr;  // owner-drawn: the radicals of the highlighted character's code
     // The edit control the window is shown for, used only to decide about hiding; Select asks
     // KeyGetBrowserClient where to send the character.
     HWND client_ = nullptr;
